The start-up check for an old Win32s misjudges later major versions. It looks at the minor version on its own, so a Win32s that reports 2.0 is treated as older than the required 1.30, and the user gets the stop box for an outdated system although theirs is newer. The box should appear for versions below 1.30 and stay away for 1.30 and anything later, whatever the minor number. A version that cannot be read should still count as too old. The Windows NT check, with its limit of 3.51, must keep giving the answers it gives today.

Win32sTooOld ends by returning info.dwMajorVersion < 1 || info.dwMinorVersion < 30. The intent is clearly "older than 1.30", but the two halves are independent of each other. The minor version is compared with 30 whatever the major version is, although a minor number only means something between two versions with the same major number. So every version whose minor part is below 30 is called too old, including those of a later major version.

Two inputs show it. For 1.25 the first half is false and the second is true, so the function answers true, which is right. For 2.0 the first half is false as well, because 2 is not below 1, and the second half is true, because 0 is below 30. The function again answers true, and InitApplication shows the box for kOldWin32sString on a system that is newer than the limit. Version 2.10 goes wrong in the same way, while 2.30 passes only because its minor number happens to be large enough. With the comparison done in order, 1.25 still gives true, and 2.0 and 2.10 give false as soon as the major numbers differ.

The smallest repair is to add a major == 1 condition to the second half of that return. It would be correct, but the limit would remain as bare numbers inside a condition that has already been written wrongly once. The Windows NT check in InitApplication has the same question to answer and does it differently, by comparing the packed windowsVersion with kWindowsNT351. I prefer one comparison, OlderThan, that both checks go through, with both limits next to each other in readable form: 3, 51 and 1, 30.

The code itself suggests another route, which is to pack the Win32s version into 16 bits as ComputeVersionFlags does and compare plain numbers. That works for windowsVersion because its two parts are single bytes. The fields of OSVERSIONINFOA are DWORDs, however, so a minor number above 255 would spill into the major byte, and the packing would need a rule for that. Comparing the parts one after the other has no such limit, so ReleaseNumber simply holds two DWORDs.

For Windows NT the answer must not move. The packed value has the major version in the high byte and the minor in the low one, so comparing it with 0x0333 is already an ordered comparison by major and then minor. WindowsNTTooOld takes the two bytes apart again and compares them in that same order. Version 3.50 is 0x0332 and is too old both ways, 3.51 is 0x0333 and is accepted both ways, and 4.0 is 0x0400 and is accepted both ways. ApplicationFlags().windowsVersion keeps its format, since other code may well read it.

The order of calls in InitApplication matters slightly more now, because WindowsNTTooOld reads the flags record itself. ComputeVersionFlags is the first call there, so windowsVersion is filled in before the check runs. The check also stays behind f.windowsNT, so a Windows 95 or Win32s version number is not measured against the Windows NT limit. On the Win32s side, the early return for a failed GetVersionExA call stays as it is, so a version that cannot be read still counts as too old.

One comment has to move along with this. The explanation of the byte layout sits above kWindowsNT351, which goes away, but the layout is still a fact about windowsVersion. I put it at the assignment in ComputeVersionFlags, where the value is built, and it names the reader that depends on it.

The cases to pin down are the limits themselves, one version just below each, and a later major version with a small minor number. The platform layer reports Win32s as 1.30, so starting the program under it cannot reach the 2.0 case. OlderThan can be evaluated at compile time, so static_assert lines beside the two limits can state these cases directly, and a wrong comparison then fails the build. A start-up test on Win32s 1.30 should still see no stop box, because 1.30 is not older than itself.

@@ -24,9 +24,24 @@
 constexpr int16_t kHelpCursor = 5000;
 // The system's arrow with a question mark (IDC_HELP).
 const LPCSTR kSystemHelpCursor = MAKEINTRESOURCE(32651);
-// Major version in the high byte, minor in the low one: 3.51 gives 0x03 and 51, which is 0x33.
-// ComputeVersionFlags packs windowsVersion the same way, so the two compare as plain numbers.
-constexpr uint16_t kWindowsNT351 = 0x0333;
+
+// A system's version. The minor number counts only between equal major ones: 2.0 is newer than
+// 1.30.
+struct ReleaseNumber {
+    DWORD major;
+    DWORD minor;
+};
+constexpr bool OlderThan(const ReleaseNumber& release, const ReleaseNumber& limit) {
+    if (release.major != limit.major) return release.major < limit.major;
+    return release.minor < limit.minor;
+}
+// The oldest systems the program starts on without a stop box.
+constexpr ReleaseNumber kOldestWindowsNT{3, 51};
+constexpr ReleaseNumber kOldestWin32s{1, 30};
+static_assert(OlderThan({3, 50}, kOldestWindowsNT) && !OlderThan({3, 51}, kOldestWindowsNT));
+static_assert(!OlderThan({4, 0}, kOldestWindowsNT));
+static_assert(OlderThan({1, 25}, kOldestWin32s) && !OlderThan({1, 30}, kOldestWin32s));
+static_assert(OlderThan({0, 30}, kOldestWin32s) && !OlderThan({2, 0}, kOldestWin32s));
 
 // Sets one of win32s, windowsNT and windows95, and newShell from major version 4 on.
 // RegisterClasses and RegisterWindowClass read these flags, so this must run before them.
@@ -47,6 +62,8 @@
         f.windows95 = 1;
         f.newShell = 1;
     }
+    // Major version in the high byte, minor in the low one: 3.51 gives 0x03 and 51, which is 0x33.
+    // WindowsNTTooOld takes the two apart again.
     f.windowsVersion = uint16_t(major << 8 | minor);
 }
 
@@ -62,7 +79,14 @@
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!getVersionEx(&info)) return true;
-    return info.dwMajorVersion < 1 || info.dwMinorVersion < 30;
+    return OlderThan({info.dwMajorVersion, info.dwMinorVersion}, kOldestWin32s);
+}
+
+// Reads the version ComputeVersionFlags stored, so that must have run. Only meaningful when the
+// windowsNT flag is set.
+bool WindowsNTTooOld() {
+    const uint16_t version = ApplicationFlags().windowsVersion;
+    return OlderThan({HIBYTE(version), LOBYTE(version)}, kOldestWindowsNT);
 }
 
 // The chain stops at the first class that fails, and the caller then gets false. Small icons are
@@ -141,7 +165,7 @@
 bool InitApplication() {
     ComputeVersionFlags();
     const ApplicationFlagsRecord& f = ApplicationFlags();
-    if (f.windowsNT && f.windowsVersion < kWindowsNT351) ShowStopBox(kOldWindowsNTString);
+    if (f.windowsNT && WindowsNTTooOld()) ShowStopBox(kOldWindowsNTString);
     if (f.win32s && Win32sTooOld()) ShowStopBox(kOldWin32sString);
     // The type goes in the high word and the subtype in the low one: type 4 with subtype 0 gives
     // 0x00040000.
